The tests check the picture in a saved label design too loosely. They read it in greyscale and ask only that its left half is darker than its right. A picture saved upside down, or with red and blue exchanged, can pass. Please make the tests establish that colours reach the saved picture in the right place, as an outside reader sees them. They should also cover the preview's proportions, including a very flat label, saving over an existing design, and saving an opened design again with an unchanged picture. The program itself should not change.

The picture is the half of a design file that people see in a file manager or viewer, and the current checks say little about it. The script converts the decoded JPEG with `convert('L')`, sums grey values over the left half and over the right half, and reports `left_darker` when the left sum is below half of the right one. On the C++ side that becomes one boolean, next to the format and the pixel size.

That comparison loses two kinds of information. Each half is summed over the full height, so it does not matter which row a dark area is in. Each pixel is also reduced to a grey value before summing, so the channel a value came from is gone. Both are plausible faults in code that renders, resizes and encodes an image: a reversed row order and exchanged red and blue channels are easy mistakes to make.

A concrete label shows the gap. Take one with a `#c00000` box at top left, `#00a000` at top right, `#0000c0` at bottom left, and bare white at bottom right. In PIL's greyscale the red is about 57, the blue about 22, the green about 94 and the white 255. The left half therefore averages about 40 and the right half about 174, so `left_darker` is true, as it should be.

Now exchange red and blue in the saved picture. The left half holds 22 above 57 instead of 57 above 22, its sum is practically the same, and `left_darker` is still true. Turning the picture upside down gives the same answer. With a colour read per quarter, the exchanged picture reports roughly (0, 0, 192) for the top left quarter where (192, 0, 0) is wanted. That misses by 192 in two channels, so the check fails clearly.

I therefore want the script to report four colours, one from the middle of each quarter, alongside what it already prints. The existing `left_darker` value stays, because it covers a large area of the picture while the new samples cover small patches. The two complement each other, and no present check has to be given up.

Each sample is the mean of a 17 by 17 patch centred on the quarter's middle. Averaging keeps single-pixel JPEG noise out of the result, and staying in the middle avoids box borders and the blur that Lanczos filtering puts along edges. For a 406 by 203 label the preview is 480 by 240, so the upper patches are centred on row 60 and reach 8 pixels each way. That is well inside a quarter 120 rows high.

The comparison needs a tolerance because JPEG is lossy even on flat areas. Ten levels per channel is generous for a flat patch at quality 90, and far below the distance between any two of the four colours, which differ by at least 160 in some channel. Comparing JPEG bytes with a stored reference would be stricter, but such a test would break with any change of the JPEG library, so I leave that road alone.

There is one trap in the C++ helper. If the script fails, the JSON object is empty and no quarter can be read. An invalid `QColor` reports zero for red, green and blue, so it would pass as black. The colour check therefore first expects the colour to be valid, and reading a missing quarter deliberately returns an invalid one.

The existing loop over label sizes can use the new samples too. Its design has a black box down the left side and a small text near the top right, so both lower quarters are plain: black on the left, white on the right. I check only those two there, because the text might come close to the upper right patch on the smallest label, and a check that depends on font metrics is not worth having.

For the coloured label I check both ends of the path. First the image from `design_preview` is sampled directly, then the file from `save_design_file` is read through PIL. When only the second check fails, the fault lies in encoding or packing; when both fail, it lies in drawing or resizing. Three label shapes go through this, upright, small and wide, since an exchange of width and height is easiest to notice when they differ.

The preview's size deserves a direct check as well. The header gives the rule as 480 by the larger of 1 and the label height times 480 over the width. A label of 4800 by 5 dots works out at half a pixel row, so the minimum of 1 has to apply and the answer is 480 by 1 whether the fraction is cut or rounded. I avoid sizes where cutting and rounding would disagree, because the header only promises whole pixels. A 240 by 120 label gives 480 by 240, which shows that small labels are enlarged.

Two more cases concern the picture and the text staying together. Saving a small coloured design over a larger black and white one must replace both halves, so the test reads the result through python3 and looks at the size, the text, the name, the element count and all four quarters. A leftover tail from the longer old file would break the text comparison, and a stale picture would fail on size and colour.

The other case is a design that is opened and saved again. Its elements are the same, so its picture should be the same, and here comparing bytes is sound because one process and one JPEG library make both. I compare only what stands before the last marker, since the design text probably carries a fresh modification time. I also compare with `preview_jpeg(design_preview(d))`; the header describes saving as rendering and packing, so the stored picture should be exactly that stream.

All of this rests on functions the headers already declare, so nothing in the program has to move. The two comments that describe what the python script does need to mention the colours, or they would undersell it. The file also needs `QColor` and `QJsonArray`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The .tvlbl design file, read by python3 as any other program would: the marker found from the end,
 // the JPEG from FFD8 to FFD9 opened with PIL, the design text compared with json.dumps(indent=2,
-// ensure_ascii=False). Files made by python3 open here; garbage and hostile files are refused.
+// ensure_ascii=False). The picture's colours are compared with the design's, quarter by quarter.
+// Files made by python3 open here; garbage and hostile files are refused.
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 // Saves, opens and packs designs and compares the bytes with what python3 and PIL make of them. A
 // file is a JPEG, a 7-byte marker and the design as JSON text; this script splits it at the last
 // marker, since picture bytes may contain the same sequence. It then samples both halves of the
-// picture and dumps the JSON again to compare the text exactly. Other tests go the opposite way
+// picture, averages the colour in the middle of each quarter, and dumps the JSON again to compare
+// the text exactly. Other tests go the opposite way
 // and open files written by python3, or feed in broken files and paths and check the reason given.
 // The last one registers the file type with a fake registry.
 const char* const PY_READ = R"(
@@ -37,13 +41,19 @@
 viewer = Image.open(sys.argv[1]); viewer.load()
 g = im.convert('L')
 w, h = g.size
+rgb = im.convert('RGB')
+quarters = []
+for qy in (h // 4, h * 3 // 4):
+  for qx in (w // 4, w * 3 // 4):
+    patch = [rgb.getpixel((qx + i, qy + j)) for i in range(-8, 9) for j in range(-8, 9)]
+    quarters.append([round(sum(p[c] for p in patch) / len(patch)) for c in range(3)])
 left = sum(g.getpixel((x, y)) for x in range(5, w // 2 - 5, 7) for y in range(5, h - 5, 7))
 right = sum(g.getpixel((x, y)) for x in range(w // 2 + 5, w - 5, 7) for y in range(5, h - 5, 7))
 d = json.loads(tail)
 print(json.dumps({
   'soi_eoi': jpeg[:2] == b'\xff\xd8' and jpeg[-2:] == b'\xff\xd9',
   'jpeg': [im.format, w, h], 'viewer': [viewer.format, viewer.size[0], viewer.size[1]],
-  'left_darker': left < right * 0.5,
+  'left_darker': left < right * 0.5, 'quarters': quarters,
   'same_text': json.dumps(d, indent=2, ensure_ascii=False) == tail,
   'final_lf': tail.endswith('\n'), 'bom': tail.startswith('\ufeff'),
   'name': d['meta']['name'], 'elements': len(d['elements']), 'keys': list(d)}, ensure_ascii=False))
@@ -83,6 +93,47 @@
   QFile f(p);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(b);
+}
+
+// The colours of quartered() in reading order: top left, top right, bottom left, bottom right.
+const char* const QUARTER_COLORS[] = {"#c00000", "#00a000", "#0000c0", "#ffffff"};
+
+// A design with another colour in each quarter, so a picture that is mirrored, upside down or has
+// red and blue exchanged differs from the right one. The last quarter is the bare label.
+LabelDesign quartered(int w, int h) {
+  LabelDesign d = design_of(w, h, {});
+  for (int q = 0; q < 3; ++q) {
+    const ojson box = {{"id", "e_0000001" + std::to_string(q)}, {"type", "box"},
+                       {"x", q % 2 * (w / 2)}, {"y", q / 2 * (h / 2)},
+                       {"width", w / 2}, {"height", h / 2},
+                       {"fill_color", QUARTER_COLORS[q]}};
+    d.elements.push_back(box);
+  }
+  d.design_name = "Quarters";
+  return d;
+}
+
+// The colour python3 found in the middle of a quarter, numbered as in QUARTER_COLORS; an invalid
+// colour when the script gave none.
+QColor python_quarter(const QJsonObject& r, int q) {
+  const QJsonArray c = r["quarters"].toArray().at(q).toArray();
+  return c.size() == 3 ? QColor(c[0].toInt(), c[1].toInt(), c[2].toInt()) : QColor();
+}
+
+// JPEG shifts even flat colours a little; 10 levels allow for that and are far less than the
+// distance between any two colours used here. An invalid colour would otherwise count as black.
+void expect_color(const QColor& got, const QColor& want) {
+  EXPECT_TRUE(got.isValid());
+  EXPECT_NEAR(got.red(), want.red(), 10);
+  EXPECT_NEAR(got.green(), want.green(), 10);
+  EXPECT_NEAR(got.blue(), want.blue(), 10);
+}
+
+// What stands before the last marker of a saved file; no bytes when there is no marker.
+QByteArray picture_bytes(const QString& path) {
+  const QByteArray raw = read_all(path);
+  const auto i = raw.lastIndexOf(QByteArray(_MAGIC, MAGIC_SIZE));
+  return i < 0 ? QByteArray() : raw.left(i);
 }
 
 TEST(DesignFile, SavedFileIsAPictureThenTheMarkerThenPythonsJson) {
@@ -101,6 +152,11 @@
     // Any picture viewer shows the whole file as the label picture.
     EXPECT_EQ(r["viewer"].toVariant().toStringList(), (QStringList{"JPEG", "480", QString::number(c.preview_h)})) << c.w;
     EXPECT_TRUE(r["left_darker"].toBool()) << c.w;
+    // The box spans the full height and the text stays near the top, so both lower quarters are
+    // plain.
+    SCOPED_TRACE(c.w);
+    expect_color(python_quarter(r, 2), QColor(Qt::black));
+    expect_color(python_quarter(r, 3), QColor(Qt::white));
     // python3 keeps the order of keys it reads, so equal text proves the order, the indentation
     // and the way numbers and strings are written, not just equal values.
     EXPECT_TRUE(r["same_text"].toBool()) << c.w;
@@ -116,6 +172,70 @@
   // Each size gives its own file name, so the four cases leave four files, and a fifth would be a
   // leftover.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST(DesignFile, ThePictureShowsEachColourInItsOwnQuarter) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("quarters.tvlbl");
+  for (const QSize& size : {QSize(812, 1218), QSize(406, 203), QSize(1218, 812)}) {
+    SCOPED_TRACE(size.width());
+    const LabelDesign d = quartered(size.width(), size.height());
+    const QImage preview = design_preview(d);
+    ASSERT_EQ(preview.size(), preview_size(d.settings));
+    ASSERT_EQ(save_design_file(d, path), QString());
+    const QJsonObject r = python_read(path);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(QUARTER_COLORS[q]);
+      const QColor want(QUARTER_COLORS[q]);
+      // The image before encoding comes first: if only the file is wrong, the drawing is not to
+      // blame.
+      const int x = preview.width() * (q % 2 ? 3 : 1) / 4;
+      const int y = preview.height() * (q / 2 ? 3 : 1) / 4;
+      expect_color(preview.pixelColor(x, y), want);
+      expect_color(python_quarter(r, q), want);
+    }
+  }
+}
+
+TEST(DesignFile, ThePreviewKeepsTheProportionsAndAtLeastOneRow) {
+  EXPECT_EQ(preview_size({812, 1218, 203}), QSize(480, 720));
+  // The resolution plays no part, and a label smaller than the preview is enlarged.
+  EXPECT_EQ(preview_size({812, 1218, 300}), QSize(480, 720));
+  EXPECT_EQ(preview_size({240, 120, 203}), QSize(480, 240));
+  // 5 * 480 / 4800 is half a row, and a picture without rows could not be saved.
+  EXPECT_EQ(preview_size({4800, 5, 203}), QSize(480, 1));
+  const QImage thin = design_preview(design_of(4800, 5, {}));
+  ASSERT_EQ(thin.size(), QSize(480, 1));
+  expect_color(thin.pixelColor(240, 0), QColor(Qt::white));
+}
+
+TEST(DesignFile, SavingOverAFileReplacesThePictureAndTheDesign) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("same.tvlbl");
+  ASSERT_EQ(save_design_file(half_black(812, 1218), path), QString());
+  ASSERT_EQ(save_design_file(quartered(406, 203), path), QString());
+  const QJsonObject r = python_read(path);
+  EXPECT_EQ(r["jpeg"].toVariant().toStringList(), (QStringList{"JPEG", "480", "240"}));
+  // Any rest of the earlier file behind the new text would make the two texts differ.
+  EXPECT_TRUE(r["same_text"].toBool());
+  EXPECT_EQ(r["name"].toString(), "Quarters");
+  EXPECT_EQ(r["elements"].toInt(), 3);
+  for (int q = 0; q < 4; ++q) expect_color(python_quarter(r, q), QColor(QUARTER_COLORS[q]));
+}
+
+TEST(DesignFile, AnOpenedDesignIsSavedWithTheSamePicture) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.tvlbl"), second = dir.filePath("second.tvlbl");
+  const LabelDesign d = half_black(812, 1218);
+  ASSERT_EQ(save_design_file(d, first), QString());
+  const OpenedDesign o = open_design_file(first);
+  ASSERT_TRUE(o.design) << o.error.toStdString();
+  ASSERT_EQ(save_design_file(*o.design, second), QString());
+  // Only the pictures are compared, as the design text holds the time of each save.
+  const QByteArray picture = picture_bytes(first);
+  EXPECT_FALSE(picture.isEmpty());
+  EXPECT_EQ(picture, preview_jpeg(design_preview(d)));
+  EXPECT_EQ(picture_bytes(second), picture);
 }
 
 TEST(DesignFile, SaveAndOpenKeepTheWholeDesign) {
